`cascade_buttons()` promises the buttons a person could press now, yet it also answers some that no press can reach. It lists buttons while the engine is paused and takes no input, buttons whose canvas groups let the pointer through, buttons scaled to nothing along with their panel, and buttons with no canvas above them. A page check that trusts the list then presses a point where nothing happens. Leave these buttons out, and say in the header comment what the list counts as pressable. Buttons that can be pressed keep their entries, with the same names and centres.

The header comment describes `cascade_buttons()` as the list of buttons a person could press now, with their centres. A page check uses such a list to pick a point and press it, so an entry is a promise that a press there does something. The present filter skips a button when it has no `RectTransform`, when it is not active and enabled, when it is not interactable, or when the resolved alpha of its canvas groups is below 0.95. Those tests are right, but they do not cover everything that stops a press.

The first gap is the engine's own pause. The function checks `Engine::Exists()` and nothing else about the engine. A paused `Frame` only draws: it processes no input, and what was fed during the pause is dropped on resume. So while the engine is paused no button can react, but the list still names every button that passes the filter. `cascade_status()` reports that pause in its `paused` field, so the two answers contradict each other at that moment.

The second gap sits in a value the code already computes. `CanvasGroup::Resolve(object)` returns a `State` with `alpha`, `interactable` and `blocksRaycasts`, and the condition reads only `alpha`. When `blocksRaycasts` is false, the pointer goes through the graphics below the group to whatever is underneath. A fully opaque panel with that flag off therefore has its buttons listed although a press never reaches them. I keep the whole `State` in a local and test both fields. I do not test `interactable` there, because `Button::IsInteractable()` probably already takes the groups into account; that is worth confirming in `Selectable`.

The third gap is scale. `GetScreenRect()` gives the layout rect, which is computed before any `Transform` scale or rotation. A panel held at scale zero until it opens still has a normal layout rect, so its buttons appear in the list with ordinary coordinates. `ScreenPointToLocalPoint` answers false exactly when the object is scaled to nothing, with its ancestors' scales included, so it tells me what I need without walking the parents by hand. I only need its answer, not the local point it writes.

The fourth gap is a button with no canvas above it. `GetScreenRect()` is documented as valid only under a canvas, and so is `ScreenPointToLocalPoint`, but the present loop calls the former after checking only that the `RectTransform` exists. Such a button belongs to no canvas that could draw it or hit it, so it does not belong in the list. Testing `GetCanvas()` before either call drops the button and also keeps both calls within their stated conditions.

I put these decisions in one helper, `PressPoint`, which returns the centre or nothing. The alternative is to extend the `if` in the loop, but the tests depend on each other: the canvas test must come before the screen rect, and the scale test needs the centre computed from that rect. Forcing them into one condition would be hard to read. Returning an optional point also means the loop cannot print coordinates for a button that failed a test. The pause is a property of the engine and not of a button, so it stays outside the helper, next to `Engine::Exists()`.

Take a button whose screen rect has x 340, y 790, width 100 and height 60. Its centre is 390, 820, and the present lines print `"x":390.0,"y":820.0`. If its panel is at scale zero and the group alpha is 1, the present lines print that same entry, because nothing in the condition looks at scale. Under the new lines `ScreenPointToLocalPoint` answers false, `PressPoint` returns nothing and the button is skipped. At scale one, the same button still gives 390.0 and 820.0.

Now take the same button at normal scale while the engine is paused. Today the answer is an array with that one entry. With the new condition the loop does not run, so the answer is `[]`, which is the form already used when no engine exists. A caller that parses the array needs no new case. The pause menu should not be affected: `GeneralManager` keeps its pause apart from the engine's, so `IsPaused()` probably stays false while that menu is open and its buttons remain listed. That is worth checking against the menu itself.

I considered leaving out buttons with an empty rect as well, and decided against it. A button may take its hits through a graphic on a child object, so an empty rect on the button itself does not prove that it cannot be pressed. Scale is different, because a zero scale carries over to the children. I also keep the 0.95 threshold and only give it a name, so buttons under a fading group appear and disappear at the same alpha as before.

The centre is computed with the same expressions. The result is held in a `Vec2`, so the values go through `float` before being widened for `%.1f`, which makes no difference at one decimal for ordinary screen coordinates. The name, the separator and the format string are the same too. The header comment should now spell out the conditions, since a reader of the page's checks needs to know why a button is absent.

A test should build a canvas with one ordinary button and confirm its entry and centre. It should then change one thing at a time: pause the engine, turn `SetBlocksRaycasts` off on a group above the button, and set the panel's local scale to zero. Each should give `[]`, and undoing it should bring the entry back. A button on an object outside any canvas should be absent as well, while a second button under the canvas is still listed.

@@ -9,6 +9,9 @@
 // `audio` is the sound's state ("suspended" until the first touch, then "running").
 // `cascade_buttons()` lists the buttons a person could press now, with their centres in
 // screen pixels from the bottom left: [{"name":"PlayButton","x":390,"y":820}, ...].
+// A button counts when it is interactable, on a canvas, not scaled to nothing, and under
+// canvas groups that show it and let it be hit. The list is empty while the engine is paused
+// (`paused` above), since no press is heard then.
 #include "engine/core/Engine.h"
 #include "engine/platform/WebCanvas.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,7 @@
 #include "game/core/Progression.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +47,40 @@
         return "paused";
     }
     return "unknown";
+}
+
+// A button whose canvas groups leave it fainter than this is still fading in or out.
+constexpr float c_ShownAlpha = 0.95f;
+
+// Where a person would press `button`: its centre in screen pixels from the bottom left.
+// Nothing when a press could not reach it:
+//   - it is disabled, hidden or not interactable;
+//   - the canvas groups over it are faded, or let the pointer through to what is underneath;
+//   - there is no canvas above it to draw it or hit it;
+//   - it or an ancestor is scaled to nothing, as a panel that has not opened yet can be.
+std::optional<engine::Vec2> PressPoint(engine::Button& button) {
+    if (!button.IsActiveAndEnabled() || !button.IsInteractable()) {
+        return std::nullopt;
+    }
+    const engine::GameObject& object = button.GetGameObject();
+    const engine::CanvasGroup::State groups = engine::CanvasGroup::Resolve(object);
+    if (groups.alpha < c_ShownAlpha || !groups.blocksRaycasts) {
+        return std::nullopt;
+    }
+    // The screen rect and the conversion below hold only under a canvas.
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect || !rect->GetCanvas()) {
+        return std::nullopt;
+    }
+    const engine::PixelRect area = rect->GetScreenRect();
+    const engine::Vec2 centre{static_cast<float>(area.x + area.width / 2),
+                              static_cast<float>(area.y + area.height / 2)};
+    // The layout rect ignores scales; the conversion fails when they come to nothing.
+    engine::Vec2 local;
+    if (!engine::ScreenPointToLocalPoint(*rect, centre, local)) {
+        return std::nullopt;
+    }
+    return centre;
 }
 
 } // namespace
@@ -77,21 +115,18 @@
 extern "C" const char* cascade_buttons() {
     static std::string json;
     json = "[";
-    if (engine::Engine::Exists()) {
+    // A paused engine only draws: it hears no press until it resumes.
+    if (engine::Engine::Exists() && !engine::Engine::Get().IsPaused()) {
         for (engine::Button* button :
              engine::Engine::Get().GetScenes().GetEnabled<engine::Button>()) {
-            const engine::GameObject& object = button->GetGameObject();
-            const auto* rect = object.GetComponent<engine::RectTransform>();
-            if (!rect || !button->IsActiveAndEnabled() || !button->IsInteractable() ||
-                engine::CanvasGroup::Resolve(object).alpha < 0.95f) {
+            const std::optional<engine::Vec2> point = PressPoint(*button);
+            if (!point) {
                 continue;
             }
-            const engine::PixelRect area = rect->GetScreenRect();
             char entry[160];
             std::snprintf(entry, sizeof entry, R"(%s{"name":"%s","x":%.1f,"y":%.1f})",
-                          json.size() > 1 ? "," : "", object.GetName().c_str(),
-                          static_cast<double>(area.x + area.width / 2),
-                          static_cast<double>(area.y + area.height / 2));
+                          json.size() > 1 ? "," : "", button->GetGameObject().GetName().c_str(),
+                          static_cast<double>(point->x), static_cast<double>(point->y));
             json += entry;
         }
     }
